The strum and bass rhythm rows in the clip generator are typed by hand, and nothing checks them. If a row is too short, the generator reads past its characters. If it is too long, the tail is ignored. A mistyped character becomes a stroke in one table and a rest in the other, and a row made only of rests passes as valid. A mistake in either table should stop the build with a message that names the table and says what is wrong. Clips generated from today's rows must stay exactly as they are.

Both rhythm tables return string literals, and their readers trust them completely. The comment over strumPattern says so openly: generateStrum indexes 0 to 15 without checking the length, so a new row needs exactly 16 characters. That rule exists only as a sentence. The compiler accepts a literal of any length, and neither reader tests for the terminator, so whoever edits a row has to count characters by eye.

A row that is one character short shows how quietly this goes wrong. Take a D followed by fourteen dots, fifteen characters in all. At step 15, generateStrum reads the terminating null character. The only test there is whether the character is a dot, and a null is not, so the step passes the skip and is treated as a stroke that nobody wrote.

The same null also shortens the stroke before it. The search for the next stroke advances while it sees dots, so from step 0 it stops at 15 instead of 16. The length then comes out as 15 * 0.25 - 0.02, which is 3.73 beats, where a correct row gives 3.98. If the row is two characters short, reading step 15 goes beyond the literal altogether, and that is undefined behaviour.

The other mistakes are well defined but just as silent. A row with 17 characters loses its last one, because neither loop goes past step 15. In the strum table, a lower-case u is not a dot, so it counts as a stroke without being the up-stroke its author meant. In the bass table the opposite happens: generateBass collects only the steps that hold an x, so anything else is a rest.

For the bass, consider the row "x..X..x...x.....", where the second onset is a capital letter by accident. The present loop pushes steps 0, 6 and 10 and drops step 3 without a trace. A row consisting only of dots is worse, because hits stays empty in that branch and the bar gets no bass onset at all. Nothing tells the author why the part sounds thin or missing.

All of this is known before the program runs, since each row is a literal selected by a style and, for the strum, an energy. That is why I want the compiler to report it. If strumPattern and bassRhythm become constexpr, a static_assert can call them directly, and the rows stay in their switch statements. The check then reads the same tables that the generators read, not a copy that could drift.

A runtime check is the obvious alternative, but it suits this problem poorly. An assertion inside generateStrum would fire only in a debug build, and only when someone happens to generate the affected style. Falling back to some other rhythm would hide the mistake again. Throwing from the generator would push a typing error onto callers such as the generation commands, which can do nothing useful about it.

Returning a reference to a 17-element character array is another option, since it would fix the length through the type. It would say nothing about stray characters or empty rows, though, and bassRhythm also has to return nullptr for styles that follow the drums. I would still need a second check next to it, so I prefer one function that looks for all three faults.

That function is rowFault. It walks the row up to its terminator, so it never reads out of bounds, even on the rows it is meant to reject. It takes the characters that count as onsets, "DU" for the strum and "x" for the bass, and accepts a dot everywhere. It returns a RowFault value: the wrong length first, then a stray character, then a row without an onset, and none if the row is sound.

The messages matter as much as the check. In C++17, the text of a static_assert has to be a literal, so a single assertion could not say which fault it found. I therefore write three assertions per table, and each message names the function and the fault. The condition compares a style index with zero, so compilers that print the operands of a failed comparison also show the index of the offending style.

With these checks, the fifteen-character strum row makes strumStyleWith (RowFault::wrongLength) return the index of its style instead of -1, and the build stops with the length message. The bass row with the capital X has the right length, so only the stray-character assertion fails. The all-dots row passes the first two tests and fails the third. For sound rows the search returns -1 for each fault, and compilation goes on as before.

Two details need care in the searches. The default row of strumPattern depends on whether energy is above 0.6f, so each style is checked at energy 0 and at energy 1, which reaches both rows. A further energy band would need another value there, and the comment should say so. The loops also go one past the last style, up to kNumStyles itself, because that value has no case of its own and so always reaches default.

The null result of bassRhythm is not a fault. It means that the bass follows the kick lane of the style's drums, so bassStyleWith skips it before calling rowFault, just as generateBass tests it before indexing. The readers and the check should also agree on how far a row goes. I replace the literal 16 in the reading loops with a shared constant, kStepsPerRow, which has the same value.

Nothing changes at run time: the rows, the loop bounds and the order of the random draws in these lines stay as they are. A unit test cannot cover a build that fails, so I would confirm each message by breaking a row locally and compiling. The tests that generate guitar and bass clips should keep passing unchanged. A test that pins the note starts of one strum clip and one bass clip would guard the loops that now use the constant.

@@ -25,10 +25,52 @@
 {
 namespace
 {
+// Sixteenths in a bar, and so the number of characters in a strum or bass row. The readers of the
+// rows and the check below share this bound.
+constexpr int kStepsPerRow = 16;
+
+// What can be wrong with a hand-written rhythm row.
+enum class RowFault
+{
+    none,
+    wrongLength,
+    strayCharacter,
+    noOnset
+};
+
+// The first fault of a row, in the order of the enum. onsets lists the characters that start a
+// note; a dot is allowed in any row. Reads no further than the row's terminator, so it is safe on
+// the short rows it has to reject.
+constexpr RowFault rowFault (const char* row, const char* onsets)
+{
+    int length = 0;
+    bool stray = false;
+    bool sounds = false;
+
+    for (; row[length] != '\0'; ++length)
+    {
+        if (row[length] == '.')
+            continue;
+
+        bool known = false;
+        for (const char* c = onsets; *c != '\0'; ++c)
+            known = known || *c == row[length];
+
+        sounds = sounds || known;
+        stray = stray || ! known;
+    }
+
+    if (length != kStepsPerRow)
+        return RowFault::wrongLength;
+    if (stray)
+        return RowFault::strayCharacter;
+    return sounds ? RowFault::none : RowFault::noOnset;
+}
+
 // Holds one character per sixteenth: D for a down-stroke, U for an up-stroke, and a dot that lets
-// the last stroke ring. generateStrum indexes 0 to 15 without checking the length, so a new row
-// needs exactly 16 characters.
-const char* strumPattern (int style, float energy)
+// the last stroke ring. generateStrum does not check the rows; the static_asserts below the table
+// do, which is why it is constexpr.
+constexpr const char* strumPattern (int style, float energy)
 {
     switch (style)
     {
@@ -44,6 +86,24 @@
     }
 }
 
+// The first style whose strum row has this fault, or -1. Energies 0 and 1 reach both default rows;
+// a further energy band needs a value here too. kNumStyles has no case, so it checks the default.
+constexpr int strumStyleWith (RowFault fault)
+{
+    for (int style = 0; style <= kNumStyles; ++style)
+        if (rowFault (strumPattern (style, 0.0f), "DU") == fault
+            || rowFault (strumPattern (style, 1.0f), "DU") == fault)
+            return style;
+    return -1;
+}
+
+static_assert (strumStyleWith (RowFault::wrongLength) < 0,
+               "strumPattern: a row does not have exactly 16 characters, one per sixteenth");
+static_assert (strumStyleWith (RowFault::strayCharacter) < 0,
+               "strumPattern: a row has a character other than 'D', 'U' or '.', which would be taken for a stroke");
+static_assert (strumStyleWith (RowFault::noOnset) < 0,
+               "strumPattern: a row has no 'D' or 'U', so its strum would be silent");
+
 // The six strings of a guitar chord shape rooted near A2.
 std::array<int, 6> guitarStrings (const Chord& chord)
 {
@@ -65,7 +125,7 @@
     {
         const auto strings = guitarStrings (chordOfBar (params, b));
 
-        for (int s = 0; s < 16; ++s)
+        for (int s = 0; s < kStepsPerRow; ++s)
         {
             if (pattern[s] == '.')
                 continue;
@@ -74,7 +134,7 @@
             // chord may change. In the POP row the stroke at step 0 finds the next at 4 and lasts
             // 0.98 beats.
             int next = s + 1;
-            while (next < 16 && pattern[next] == '.')
+            while (next < kStepsPerRow && pattern[next] == '.')
                 ++next;
 
             double length = (next - s) * 0.25 - 0.02;
@@ -103,9 +163,10 @@
     }
 }
 
-// Marks onsets only; generateBass works out lengths from the distance between events. Null is a
-// valid answer, so a caller has to test for it before indexing.
-const char* bassRhythm (int style)
+// Marks onsets only, with an x; generateBass works out lengths from the distance between events.
+// Null is a valid answer, so a caller has to test for it before indexing. The other rows are
+// checked by the static_asserts below the table.
+constexpr const char* bassRhythm (int style)
 {
     switch (style)
     {
@@ -122,6 +183,25 @@
         default:       return nullptr; // follows the kick lane of the style's drums
     }
 }
+
+// The first style whose bass row has this fault, or -1. A style without a row has no fault.
+constexpr int bassStyleWith (RowFault fault)
+{
+    for (int style = 0; style <= kNumStyles; ++style)
+    {
+        const char* rhythm = bassRhythm (style);
+        if (rhythm != nullptr && rowFault (rhythm, "x") == fault)
+            return style;
+    }
+    return -1;
+}
+
+static_assert (bassStyleWith (RowFault::wrongLength) < 0,
+               "bassRhythm: a row does not have exactly 16 characters, one per sixteenth");
+static_assert (bassStyleWith (RowFault::strayCharacter) < 0,
+               "bassRhythm: a row has a character other than 'x' or '.', which would be taken for a rest");
+static_assert (bassStyleWith (RowFault::noOnset) < 0,
+               "bassRhythm: a row has no 'x'; return nullptr if the bass should follow the kick");
 
 // A bass onset that has no length yet, because the length depends on the following event, which
 // may lie in the next bar.
@@ -171,7 +251,7 @@
         std::vector<int> hits;
         if (rhythm != nullptr)
         {
-            for (int s = 0; s < 16; ++s)
+            for (int s = 0; s < kStepsPerRow; ++s)
                 if (rhythm[s] == 'x')
                     hits.push_back (s);
         }
